When an output file's extension belongs to a format that libsndfile does have, but that format cannot take our two channels at the requested sample rate, the error claims libsndfile cannot write it. Make that error say what was refused, so users aren't misled.

Two different failures end at the same throw. Either no major format has the wanted extension, or one matches and sf_format_check then refuses every subtype for kOutputChannels and sampleRate. The comment above the throw already names both cases, but the message always says that libsndfile cannot write the format. In the second case that is wrong: the library has the format, and only this combination of channels, rate and subtype is refused. A user who knows that libsndfile handles the format gets no hint about what was refused.

The loop already separates the cases, because only a matching major format gets past the extension comparison. I record that in a local flag right after the comparison and check it once the loop has ended. Throwing inside the loop at the first refused format would be wrong, since a later major format may share the extension and accept one of the subtypes. The search has to finish first, so the order of formats and subtypes stays as it is, and so does every successful result.

Take take.htk at 48000 Hz. libsndfile probably lists that extension but accepts only one channel for it. The present message is: unsupported output format ".htk" for take.htk (libsndfile cannot write it), followed by the suggested extensions. The new message keeps the same beginning and the same suggestions, but the parenthesis says that libsndfile has this format, but not for 2 channels at 48000 Hz in any sample type tried here. For take.xyz, assuming no major format uses that extension, the flag stays false and the text is exactly what it is today.

I keep ToolError because the host tool prints its message to the user, and the shared opening words protect anything that matches on them. The message gives the channel count and the rate as facts and does not guess which of them caused the refusal, because sf_format_check only answers yes or no. A test should pin down that an unknown extension keeps its old text, and that a known but refused one mentions the channels and the rate. Which extension suits the second test still has to be checked against the libsndfile version in use.

@@ -53,6 +53,8 @@
         extension == "opus" ? std::vector<int>{SF_FORMAT_OPUS}
                             : std::vector<int>{SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
                                                SF_FORMAT_OPUS};
+    // Tells an extension libsndfile does not have from one whose format refuses what is asked of it.
+    bool extensionKnown = false;
     // The subtypes are tried in order and the first one accepted wins. A format that takes float
     // gets float; any other falls to the first of 24-bit, 16-bit, Vorbis or Opus that it does
     // take.
@@ -61,6 +63,7 @@
         major.format = m;
         ::sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major);
         if (major.extension == nullptr || wanted != major.extension) continue;
+        extensionKnown = true;
         SF_INFO info{};
         info.channels = kOutputChannels;
         info.samplerate = sampleRate;
@@ -69,8 +72,15 @@
             if (::sf_format_check(&info)) return info.format;
         }
     }
-    // Reached when no major format has this extension, or when a matching one accepts none of the
-    // subtypes for two channels at this rate.
+    // A matching major format exists, but it accepts none of the subtypes for two channels at this
+    // rate. sf_format_check does not say which of these it objects to, so the message gives them all.
+    if (extensionKnown) {
+        throw ToolError("unsupported output format \"." + extension + "\" for " + path.string() +
+                        " (libsndfile has this format, but not for " + std::to_string(kOutputChannels) +
+                        " channels at " + std::to_string(sampleRate) +
+                        " Hz in any sample type tried here); use e.g. .wav, .flac, .aiff or .ogg");
+    }
+    // Reached when no major format has this extension.
     throw ToolError("unsupported output format \"." + extension + "\" for " + path.string() +
                     " (libsndfile cannot write it); use e.g. .wav, .flac, .aiff or .ogg");
 }
